The tests of the phase-shift document check the radial data only in part. After a write, only LnX and P of the entry in memory are compared, and the round trip without thinning never compares DPDLnX or L. Thinning is exercised only through writing, so only with the step of 20, and LoadSaveCalculateScattering is never called directly. The scattering takes the atom radius from the last grid point, so damage here matters. Please compare the grid and all four tables throughout, and cover ThinRadialData with other steps and LoadSaveCalculateScattering under its own rack name, including a missing rack and a refused EPS_DIFF_EQ_.

The radial data of an entry are a grid, LnX, and four tables, P, DPDLnX, L and DLDLnX, which have to stay aligned with it point by point. The tests compare them with the original entry's data in three places, and each place compares a different selection. I want one way to say that the radial data are the same, and I want it used wherever the tests make that claim.

The first gap is the check that writing works on a copy. After the document is written, the test compares LnX and P of the entry in the list with the copy taken beforehand. The other three tables are not compared. If the writer thinned DPDLnX in place and left LnX and P alone, the entry in memory would be damaged and this check would still pass.

The rest of that test would not catch it either. The values read back are compared with original, which was copied before the write, so they still match. Take a grid of 45 points: the file correctly holds the points 0, 20, 40 and 44, while DPDLnX in memory would have shrunk from 45 values per row to 4. The present lines accept this. A comparison of all five members fails on DPDLnX.

The second gap is in the loop over the stored points. It runs k up to c.stored.size() and compares e.P[l][k] and its siblings at those positions. Only LnX has its length asserted. A row that came back with extra values after the expected ones would pass, although it no longer fits the grid. Comparing whole vectors closes this, because std::vector equality includes the length, and for the outer vector the number of rows.

The third gap is the round trip without thinning. It compares LnX, P and DLDLnX, so DPDLnX and L could come back empty there and nothing would be said. The thinning test does look at both of them, so a plain loss on every write would be noticed in that test. A fault that occurs only when ThinOnSave is off would not be.

Two functions are reached only indirectly. ThinRadialData takes a step, but writing uses 20, so its general rule is never tested: keep the multiples of the step, and keep the last point in any case. LoadSaveCalculateScattering takes a rack name and a `where` text that defaults to "Radial data". The entry probably passes its own text there, which leaves the default without a check.

I solve the comparison with two small helpers. PointsOf builds the record expected after thinning, by picking the given indices from the grid and from each row of the four tables. ExpectSameRadialData compares the grid and the tables of two records. The thinning checks then state the surviving indices and nothing else, and a plain round trip uses the second helper alone.

I could instead add the missing EXPECT_EQ lines where they are absent. That is shorter today, but it leaves several hand-kept lists of the same five members, which is how they came to differ. I also do not want to compute the expected indices from the step inside the test. That would repeat the rule under test, and a wrong idea of it would then agree with itself. Written-out indices can be checked by eye.

ExpectSameRadialData leaves EPS_DIFF_EQ_ out on purpose. It is a setting of the integration and not a table on the grid, and the round trip already has its own expectation for it. The helper takes LwRadialEquationRecord by reference, so it accepts a LwPhaseShiftEntry as well. In the thinning test I keep the assertion on the length of LnX, because the later call of e.LnX.back() needs a grid that is not empty.

For ThinRadialData a grid of eight points is enough, with the outer point at index 7. Step 1 must keep everything. Step 3 leaves 0, 3 and 6 and has to add 7, so row 1 of P becomes 100, 103, 106, 107. An implementation that forgot the outer point would leave 100, 103, 106, and the comparison would fail. Step 7 lands on the outer point itself, which must appear once and not twice. Steps 8 and 100 lie beyond the last index and leave only the first and the outer point. I leave steps of zero or below out, because the header promises nothing about them.

For the rack on its own I use 23 points and the name "Radial". With ThinOnSave set, the points 0, 20 and 22 come back; with it cleared, all 23 do. In both rounds the written record must still equal its copy. I set EPS_DIFF_EQ_ to 2.5e-7, which differs from the default of 1e-6, so a value that was silently dropped would show.

A missing rack is documented to leave the record unchanged. Reading a document whose only rack is "Other" into the filled record pins that down: the grid, the tables and the 2.5e-7 must all stay. An empty record would prove little here, since unchanged and cleared would look almost the same.

For the refusal I use an EPS_DIFF_EQ_ of "1e-6x". Without a fourth argument the message must read: Radial data, EPS_DIFF_EQ_: "1e-6x" is not a number. With "Atom 7" as the fourth argument the message starts with that text instead. I choose EPS_DIFF_EQ_ because it is a plain value element, so the document fits on one line and the test does not depend on how a matrix is laid out as text.

All of this stays within the tests, and the program keeps its behaviour. Every new expectation rests on what the header states about thinning, the missing rack and the refusal text, so I expect the tests to hold with the program as it is. The existing checks keep their strength: each value compared one by one today is still compared, now as part of a whole vector. The summary at the top of the file also has to mention the two functions that are tested directly.

@@ -1,6 +1,7 @@
 // The phase-shift document: t-vectors from phase shifts, a hand-written file
 // with the defaults of missing keys, round trips, thinning of the radial
-// data on a copy that keeps the outer grid point.
+// data on a copy that keeps the outer grid point, and the functions that
+// thin and store the radial data, called directly.
 
 #include "core/LwBarnFile.h"
 #include "physics/LwDocScatteringPhaseShift.h"
@@ -58,6 +59,34 @@
     e.L = table(0.25);
     e.DLDLnX = table(0.75);
     return e;
+}
+
+// The record expected when only the grid points at the indices `kept` stay, in that order. The grid
+// and every row of the four tables are cut alike.
+LwRadialEquationRecord PointsOf(const LwRadialEquationRecord& original, const std::vector<std::size_t>& kept)
+{
+    auto pick = [&](const std::vector<double>& all) {
+        std::vector<double> some;
+        for (const std::size_t i : kept)
+            some.push_back(all[i]);
+        return some;
+    };
+    LwRadialEquationRecord r = original;
+    r.LnX = pick(original.LnX);
+    for (auto* table : {&r.P, &r.DPDLnX, &r.L, &r.DLDLnX})
+        for (std::vector<double>& row : *table)
+            row = pick(row);
+    return r;
+}
+
+// Compares the grid and all four tables whole, so a missing or surplus row or value fails too.
+void ExpectSameRadialData(const LwRadialEquationRecord& actual, const LwRadialEquationRecord& expected)
+{
+    EXPECT_EQ(actual.LnX, expected.LnX);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.DPDLnX, expected.DPDLnX);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.DLDLnX, expected.DLDLnX);
 }
 
 // t_l = e^{2 i delta_l} - 1 against std::polar in long double.
@@ -170,6 +199,33 @@
     }
 }
 
+// Called directly, the thinning takes any step and changes the record itself.
+TEST(LwDocScatteringPhaseShift, ThinRadialDataKeepsMultiplesOfTheStepAndTheOuterPoint)
+{
+    struct Case
+    {
+        int step;
+        std::vector<std::size_t> kept;
+    };
+    // Eight points, so the outer one is 7. P at row l, point i is 100 l + i: step 3 leaves 100,
+    // 103, 106 and 107 in row 1. Step 7 meets the outer point itself, which is kept once. Steps
+    // beyond the grid leave the first and the outer point.
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {3, {0, 3, 6, 7}},
+        {7, {0, 7}},
+        {8, {0, 7}},
+        {100, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const LwPhaseShiftEntry original = EntryWithGrid(8, 2);
+        LwPhaseShiftEntry thinned = original;
+        ThinRadialData(thinned, c.step);
+        ExpectSameRadialData(thinned, PointsOf(original, c.kept));
+    }
+}
+
 // Writing thins a copy to every 20th point plus the outer one; the entry
 // keeps all its points, and the outer radius survives in the document.
 TEST(LwDocScatteringPhaseShift, ThinningWorksOnACopyAndKeepsTheOuterPoint)
@@ -198,8 +254,7 @@
         // entry whole.
         const LwPhaseShiftEntry original = doc.ListScatteringPhaseShift[0];
         const std::string text = BarnTextOf([&](LwBarnXml& d) { doc.LoadSave(d); });
-        EXPECT_EQ(doc.ListScatteringPhaseShift[0].LnX, original.LnX);
-        EXPECT_EQ(doc.ListScatteringPhaseShift[0].P, original.P);
+        ExpectSameRadialData(doc.ListScatteringPhaseShift[0], original);
 
         LwDocScatteringPhaseShift back;
         ASSERT_TRUE(back.LoadSave(*BarnReader(text)));
@@ -207,16 +262,7 @@
         const LwPhaseShiftEntry& e = back.ListScatteringPhaseShift[0];
         // Every table row is thinned to the same indices as LnX.
         ASSERT_EQ(e.LnX.size(), c.stored.size());
-        for (std::size_t k = 0; k < c.stored.size(); ++k) {
-            const std::size_t i = c.stored[k];
-            EXPECT_EQ(e.LnX[k], original.LnX[i]);
-            for (std::size_t l = 0; l < 3; ++l) {
-                EXPECT_EQ(e.P[l][k], original.P[l][i]);
-                EXPECT_EQ(e.DPDLnX[l][k], original.DPDLnX[l][i]);
-                EXPECT_EQ(e.L[l][k], original.L[l][i]);
-                EXPECT_EQ(e.DLDLnX[l][k], original.DLDLnX[l][i]);
-            }
-        }
+        ExpectSameRadialData(e, PointsOf(original, c.stored));
         EXPECT_EQ(e.LnX.back(), original.LnX.back()) << "the outer radius";
     }
 }
@@ -251,9 +297,7 @@
     EXPECT_EQ(b.AtomElement, "Fe");
     EXPECT_EQ(b.FileName, "a \"b\".txt");
     EXPECT_EQ(b.EPS_DIFF_EQ_, 2.5e-7);
-    EXPECT_EQ(b.LnX, e.LnX);
-    EXPECT_EQ(b.P, e.P);
-    EXPECT_EQ(b.DLDLnX, e.DLDLnX);
+    ExpectSameRadialData(b, e);
     ASSERT_EQ(b.PhaseShiftValue.VectorSize(), 3);
     EXPECT_EQ(b.PhaseShiftValue[1], 20.5);
     // The t-vector is rebuilt on reading, one value per phase shift.
@@ -316,6 +360,37 @@
     }
 }
 
+// The radial data as a rack of their own, with no entry around them.
+TEST(LwDocScatteringPhaseShift, RadialDataAloneUnderAGivenRackName)
+{
+    LwRadialEquationRecord record = EntryWithGrid(23, 2);
+    record.EPS_DIFF_EQ_ = 2.5e-7;
+    const LwRadialEquationRecord original = record;
+    for (const bool thin : {true, false}) {
+        SCOPED_TRACE(thin);
+        record.ThinOnSave = thin;
+        const std::string text =
+            BarnTextOf([&](LwBarnXml& d) { LoadSaveCalculateScattering(record, d, "Radial"); });
+        ExpectSameRadialData(record, original);
+        LwRadialEquationRecord back;
+        LoadSaveCalculateScattering(back, *BarnReader(text), "Radial");
+        ExpectSameRadialData(back, thin ? PointsOf(original, {0, 20, 22}) : original);
+        EXPECT_EQ(back.EPS_DIFF_EQ_, 2.5e-7);
+    }
+
+    // A missing rack leaves a filled record as it was.
+    LoadSaveCalculateScattering(record, *BarnReader("<Other></Other>"), "Radial");
+    ExpectSameRadialData(record, original);
+    EXPECT_EQ(record.EPS_DIFF_EQ_, 2.5e-7);
+
+    // A refusal starts with the caller's text, or with "Radial data" when none is given.
+    const std::string typed = "<Radial><EPS_DIFF_EQ_>1e-6x</EPS_DIFF_EQ_></Radial>";
+    EXPECT_EQ(ErrorText([&] { LoadSaveCalculateScattering(record, *BarnReader(typed), "Radial"); }),
+              "Radial data, EPS_DIFF_EQ_: \"1e-6x\" is not a number");
+    EXPECT_EQ(ErrorText([&] { LoadSaveCalculateScattering(record, *BarnReader(typed), "Radial", "Atom 7"); }),
+              "Atom 7, EPS_DIFF_EQ_: \"1e-6x\" is not a number");
+}
+
 TEST(LwDocScatteringPhaseShift, VectorConversions)
 {
     // A plain vector becomes one column of three rows with FastReturn set, and converts back
